`storage.getMarkovianRuns` and `storage.getAuditEntries` always answer their whole history, although a screen often needs only the latest records, or only their summary. The chunked history carries every chunk's text, so a short list costs as much as the full one.

Let both methods take optional `since` and `until` (inclusive `timestamp` bounds), `skip`, `limit`, and `without` (top-level fields to leave out of the answered records). Order stays newest first, and a call that names none of them answers as it does today. A negative count, a `without` that is not a list of texts, or a `since` after `until` should answer "bad_request".

The handler of `storage.getMarkovianRuns` takes its `Json` argument unnamed and calls `listMarkovianRuns(storage, parser)`, so nothing the caller sends can influence the answer. The coroutine then asks `StoreReader` for `newestFirst(Store::MarkovianHistory)` and pushes each run it gets into the array. The comment above it puts the chunk texts at tens of MB. A screen that wants ten titles therefore receives the text of every chunk of every run.

The audit history has the same limitation by another route. Its row in the `stores` table pairs "getAuditEntries" with `&S::getAuditEntries`, and a `ListFn` takes no arguments. That suits a list that is always whole, but it leaves no room for a request that varies from call to call.

These two belong together because both are histories. The service documents each as newest first by `timestamp`, so "the latest twenty" and "everything since this moment" have a clear meaning for them. The other lists come in key order, where a limit would cut at an arbitrary place. I leave those alone, so the options exist only where they make sense.

I put the request into one small struct, `HistoryPart`, with `since`, `until`, `skip`, `limit` and `without`. One function reads it from the params and another applies it to records that already come newest first. Both methods share the two functions, so they cannot drift apart in how they treat a bound or a bad value. With no parameter given, both bounds and the limit are absent, `skip` is 0 and `without` is empty, so each record passes through untouched and in the order it came.

I considered paging with a limit and a "before this timestamp" cursor alone. Two records can share a timestamp, and a cursor that excludes its own value would lose the second one at a page boundary. Inclusive bounds plus `skip` avoid that. A caller can fix `until` at the newest timestamp it has seen and advance `skip`, and records with later timestamps then do not shift the pages. A record saved afterwards with a timestamp inside the bounds can still shift them, which I accept for a simple stateless request.

Suppose the audit history holds entries with timestamps 400, 300, 200 and 100. Today {"limit": 2} answers all four, because the parameter is not read. With the new code the loop takes 400 and 300, finds that the list has reached two, and stops. For {"until": 300, "skip": 1, "limit": 1}, 400 falls outside the bound, 300 is passed over, 200 is answered, and the loop ends before it looks at 100.

For the chunked history, the option that matters most is `without`. A request of {"limit": 10, "without": ["chunks"]} answers at most ten runs, each lacking its top-level `chunks` field, whereas today the same request answers every run with its chunks in place. A name that a record does not have is simply ignored by `erase`, so a caller can use one list of names for records of different shapes. Only top-level names count; a nested path such as "a.b" is looked up as a literal key.

The order of steps inside the loop matters. The bounds are checked before `skip` is counted, so `skip` passes over records of the requested period and not records outside it. The fields are erased last, after the record's `timestamp` has been compared and after the store's order is settled. A caller may therefore even leave out `timestamp` without disturbing the order or the selection.

A record whose `timestamp` is missing or not a number needs a defined position. The sort that the stores use documents such a record as reading as 0, so `timestampOf` does the same. It then falls outside any positive `since` and inside any `until` from 0 up, which matches its place at the old end of a history with positive timestamps.

Bad input should be refused in the application's own words, so I use the shared parameter readers. `optionalInteger` already refuses 2.5, and `countParam` adds the refusal of a negative value, because casting -1 to `std::size_t` would turn it into an enormous limit. A `limit` of 0 is valid and gives an empty list. If `since` is greater than `until`, the answer could only ever be empty, so I refuse it and do not hide what is almost certainly a swapped pair.

The params are read before any storage work. For the chunked runs, `historyPartOf(params)` runs in the handler, before the coroutine hands anything to the pool, in the same way that the neighbouring delete handler evaluates `keyParam`. For the audit entries I read the part in its own statement, because the evaluation order of two function arguments is unspecified and a bad request should not cost a listing.

The selection for chunked runs happens on the pool, inside the lambda that reads the file. The lambda owns its `HistoryPart` by move, so it refers to nothing in the core thread's frame. The pool still reads and parses the whole history, so what shrinks is the JSON that travels onward to the caller. Filtering during `visit` would also lower peak memory, but it would need its own sort and a special case for a left-out `timestamp`, so I prefer to keep `newestFirst` as the single source of the order.

For the audit list, the table row keeps its save method and gives up its list, and an explicit `addSync` registers "storage.getAuditEntries" instead. Both halves have to change together, since the registry treats a second method of the same name as a programming error. The alternative is a flag in the table for windowed lists, but only one row would ever set it.

Tests should pin an empty request against the full list for both methods, then equal timestamps across two pages, both inclusive bounds, `limit` 0, and a `skip` beyond the end. They should check that `without` removes a named field and leaves the others, and that leaving out `timestamp` keeps the order. The refusals need "bad_request" for a negative `skip` or `limit`, a number inside `without`, and a `since` after `until`. One more check should read a run through `storage.getMarkovianRun` after a trimmed listing, to show that the stored record still has its chunks.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zornes::storage {
 
@@ -16,6 +22,19 @@
 
 /// Reads of the other runs' figures a chunked delete makes before it gives up the pool for the core.
 constexpr int MARKOVIAN_DELETE_ATTEMPTS = 3;
+
+/// The part of a history a caller asks for; the whole of it when nothing narrows it.
+struct HistoryPart {
+    /// Bounds on a record's `timestamp`, both inclusive.
+    std::optional<double> since;
+    std::optional<double> until;
+    /// How many of the newest records within the bounds are passed over.
+    std::size_t skip = 0;
+    /// The most records answered after those.
+    std::optional<std::size_t> limit;
+    /// The top-level fields left out of every answered record.
+    std::vector<std::string> without;
+};
 
 using SyncMethod = std::function<Json(const Json& params)>;
 
@@ -54,6 +73,41 @@
     return list;
 }
 
+/// The record's `timestamp`; a missing or non-numeric one reads as 0, as the newest-first order reads it.
+double timestampOf(const Json& record)
+{
+    const auto found = record.find("timestamp");
+    return found != record.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+bool isWithinBounds(const Json& record, const HistoryPart& part)
+{
+    const double timestamp = timestampOf(record);
+    return (!part.since || timestamp >= *part.since) && (!part.until || timestamp <= *part.until);
+}
+
+/// The asked part of records that come newest first, in that order. Fields are left out last, so that
+/// leaving out `timestamp` changes neither the order nor the choice of records.
+Json answerPart(Result<Records> result, const HistoryPart& part)
+{
+    Json list = Json::array();
+    std::size_t passedOver = 0;
+    for (auto& record : valueOf(std::move(result))) {
+        if (part.limit && list.size() >= *part.limit)
+            break;
+        if (!isWithinBounds(record, part))
+            continue;
+        if (passedOver < part.skip) {
+            ++passedOver;
+            continue;
+        }
+        for (const std::string& field : part.without)
+            record.erase(field);
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
 /// A required parameter; its absence answers "bad_request" naming it.
 const Json& param(const Json& params, const char* name)
 {
@@ -72,6 +126,46 @@
 std::string textParam(const Json& params, const char* name)
 {
     return core::requireText(params, name, core::EmptyText::Allowed);
+}
+
+/// An optional count: a whole number from 0 up.
+std::optional<std::size_t> countParam(const Json& params, const char* name)
+{
+    const std::optional<int64_t> count = core::optionalInteger(params, name);
+    if (!count)
+        return std::nullopt;
+    if (*count < 0)
+        core::badParam(name, "must not be below 0");
+    return static_cast<std::size_t>(*count);
+}
+
+/// An optional list of field names; empty when absent.
+std::vector<std::string> fieldNamesParam(const Json& params, const char* name)
+{
+    std::vector<std::string> fields;
+    const std::optional<Json> list = core::optionalList(params, name);
+    if (!list)
+        return fields;
+    for (const Json& field : *list) {
+        if (!field.is_string())
+            core::badParam(name, "must be a list of texts");
+        fields.push_back(field.get<std::string>());
+    }
+    return fields;
+}
+
+/// The part of a history the params ask for: {since, until, skip, limit, without}, each optional.
+HistoryPart historyPartOf(const Json& params)
+{
+    HistoryPart part;
+    part.since = core::optionalNumber(params, "since");
+    part.until = core::optionalNumber(params, "until");
+    if (part.since && part.until && *part.since > *part.until)
+        core::badParam("since", "must not be after `until`");
+    part.skip = countParam(params, "skip").value_or(0);
+    part.limit = countParam(params, "limit");
+    part.without = fieldNamesParam(params, "without");
+    return part;
 }
 
 using SaveFn = Result<void> (StorageService::*)(const Json&);
@@ -108,14 +202,11 @@
 }
 
 /// The chunked history holds every chunk's text (tens of MB): the pool reads and parses it through a
-/// connection of its own, newest first.
-boost::asio::awaitable<Json> listMarkovianRuns(StorageService& storage, core::WorkerPool& parser)
-{
-    auto listing = parser.run([database = valueOf(storage.fileToRead())] {
-        Json list = Json::array();
-        for (auto& run : valueOf(StoreReader(database).newestFirst(Store::MarkovianHistory)))
-            list.push_back(std::move(run));
-        return list;
+/// connection of its own, newest first, and keeps only the asked part for the answer.
+boost::asio::awaitable<Json> listMarkovianRuns(StorageService& storage, core::WorkerPool& parser, HistoryPart part)
+{
+    auto listing = parser.run([database = valueOf(storage.fileToRead()), part = std::move(part)] {
+        return answerPart(StoreReader(database).newestFirst(Store::MarkovianHistory), part);
     });
     co_return co_await std::move(listing);
 }
@@ -150,7 +241,7 @@
             &S::deleteArtifact},
         {"saveMemory", &S::saveMemory, nullptr, nullptr, "getMemories", &S::getMemories, "deleteMemory",
             &S::deleteMemory},
-        {"saveAuditEntry", &S::saveAuditEntry, nullptr, nullptr, "getAuditEntries", &S::getAuditEntries},
+        {"saveAuditEntry", &S::saveAuditEntry},
         {"saveConflict", &S::saveConflict, nullptr, nullptr, "getConflicts", &S::getConflicts, "deleteConflict",
             &S::deleteConflict},
         {"saveMarkovianRun", &S::saveMarkovianRun, "getMarkovianRun", &S::getMarkovianRun},
@@ -171,8 +262,15 @@
         return Json{{REVISION_FIELD, valueOf(storage.saveArtifact(param(p, "record")))}};
     });
 
-    methods.add("storage.getMarkovianRuns",
-                [&storage, &parser](Json) { return listMarkovianRuns(storage, parser); });
+    // The two histories are listed newest first, whole or in the part the params ask for (`historyPartOf`).
+    // The params are read before the storage, so a bad one costs no listing.
+    addSync(methods, "storage.getAuditEntries", [&storage](const Json& p) {
+        const HistoryPart part = historyPartOf(p);
+        return answerPart(storage.getAuditEntries(), part);
+    });
+    methods.add("storage.getMarkovianRuns", [&storage, &parser](Json params) {
+        return listMarkovianRuns(storage, parser, historyPartOf(params));
+    });
     methods.add("storage.deleteMarkovianRun", [&storage, &parser](Json params) {
         return deleteMarkovianRun(storage, parser, keyParam(params, "id"));
     });
